The setup window tests end once they have searched the settings file for particular lines after the program closes. They do not show that a later start of the program reads those settings back, so a setting that is written but lost at the next start would go unnoticed. Please cover that round trip: what OK stores should be shown again at the next start, with the main window topmost or not accordingly. Changing any one option and pressing OK should also be shown to store that option and leave the others as they were.

The setup tests check what OK stores by reading `Moxlyn.ini` after the program has closed. In the table-driven test, that check is a search for `c.logTypeAfterOk`. In the Cansel and OK test, it is a search for `ConfirmBeforeDelete=0` and `ShowTopMost=1`. Both tests stop there. A user cares about something slightly different, namely that the options set today are the options in force at the next start, and no check at these places starts the program a second time.

A search for a line can pass while that promise is broken. The table case with `LogType=7` expects the ticks true, true, false, false, true, true and then the text `LogType=2`. If the close also wrote a wrong value for the confirm option, the search would still succeed, because it looks at the log type alone. Starting the program again on the same folder and reading all six ticks covers the whole result, and it also covers the reading side for a file that the program wrote itself.

The second gap is about single options. I want evidence that each box is connected to its own key, and the clearest evidence comes from changing one option at a time. If one run changed every box together, two options stored under each other's keys could cancel out whenever both ended with the same value. So I use one case per option, with its own folder, its own expected line and its own full set of ticks.

The second start is needed in three tests, so it belongs in one helper beside `ExpectTicks`. `ExpectTicksAtNextStart` takes the folder and the expected ticks, starts the program, opens the setup window, compares the ticks and closes the program with exit code 0. It passes the comparison to `ExpectTicks`, so a mismatch prints the ticks shown next to the expected ones. A `SCOPED_TRACE` marks its failures as coming from the next start, which matters because the same comparison may already have run in the first run.

The helper also compares `IsTopmost(main)` with the last tick. A tick in a box only shows that the value was loaded, whereas this option has an effect that can be seen from outside. I poll for it with `WaitUntil`, so the check does not depend on whether the window becomes topmost before or just after it is shown. The topmost tick is the last element of the vector, so `ticks.back()` is enough, and a short comment says so.

The new test writes a file that names all five keys, so it does not lean on default values. Its starting ticks are true, true, false, false, true, true. Clicking the log box alone must give true, true, true, false, true, true on screen, the line `GetDeleteLog=1` in the file after the close, and the same six ticks at the next start. Under the present lines, neither that click nor the second start is exercised here.

The log type needs a little care because two buttons share one key. Clicking `namesOnly` has to tick it and untick `timeAndName`, so the expected ticks become true, true, false, true, false, true and the line becomes `LogType=1`. I cover this direction and leave out a separate case for clicking `timeAndName`, because there are five keys and one change for each key is enough. A pointer to a member of `SetupWindow` lets the table name the box, and the test asserts that the control was found before clicking it.

The Cansel and OK test has a related weak spot in the middle. After OK has cleared the topmost box, the window is reopened and only `setup.topmost` is looked at. A mistake that also cleared the confirm option would pass at that point. Comparing all six ticks with true, true, false, false, true, false still requires topmost to be unticked, and it requires the other options to have kept their values as well. The clicks that follow start from that same state, so the rest of the test is not affected.

At the end of that test, the confirm option is off and topmost is on again, so the next start must show false, true, false, false, true, true. In the table-driven test, the ticks after a restart are simply `c.ticks`. That holds for the `LogType=7` case too, since 7 and the stored 2 both tick the time and name button. The searches in the file remain, because they fix the stored text, which the ticks alone cannot do.

One comment has to change. The loop says that each case gets its own folder and program, but each case now starts the program twice, and the second run is meant to see what the first one wrote. The isolation between cases comes from the folder alone, so the comment should say that. The second start must come after `CloseAndWait`, because the program probably allows a single running copy, and every call to the helper follows that order. The price is some extra program starts, which I accept for end-to-end coverage of stored settings.

@@ -60,6 +60,21 @@
   if (!WaitUntil([&] { return Ticks(setup) == ticks; })) {
     EXPECT_EQ(Ticks(setup), ticks);
   }
+}
+
+// Starts the folder's program once more, after the earlier run has ended, and expects the setup
+// window to show these ticks and the main window to be topmost or not as the last of them says.
+void ExpectTicksAtNextStart(const CaseFolder& folder, const std::vector<bool>& ticks) {
+  SCOPED_TRACE("at the next start");
+  Program program(folder);
+  HWND main = program.ShownMain();
+  ASSERT_NE(main, nullptr);
+  // The topmost tick is the last one in the order of `Ticks`.
+  EXPECT_TRUE(WaitUntil([&] { return IsTopmost(main) == ticks.back(); }));
+  const SetupWindow setup = OpenSetup(program, main);
+  ASSERT_NE(setup.window, nullptr);
+  ExpectTicks(setup, ticks);
+  EXPECT_EQ(program.CloseAndWait(), std::optional<DWORD>(0));
 }
 
 // The control with the keyboard focus in the thread of window.
@@ -91,8 +106,8 @@
        "LogType=2\r\n"},
       {"LogType=7\r\n", {true, true, false, false, true, true}, "LogType=2\r\n"},
   };
-  // Each case gets its own folder and program, so the settings written by one case never reach the
-  // next.
+  // Each case gets its own folder, so the settings written by one case reach its own next start but
+  // never another case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     CaseFolder folder("setup-load");
@@ -118,6 +133,48 @@
     // Finding the line anywhere is enough, because the other keys may also be present. The whole
     // file is printed on a failure.
     EXPECT_NE(ini->find(c.logTypeAfterOk), std::string::npos) << *ini;
+    ExpectTicksAtNextStart(folder, c.ticks);
+  }
+}
+
+TEST(SetupE2e, EachOptionChangedAloneIsStoredAndShownAtTheNextStart) {
+  struct Change {
+    HWND SetupWindow::*box;
+    const char* line;
+    std::vector<bool> ticks;
+  };
+  // One click per case, so that an option stored under another one's key cannot go unnoticed.
+  const Change changes[] = {
+      {&SetupWindow::confirm, "ConfirmBeforeDelete=0\r\n", {false, true, false, false, true, true}},
+      {&SetupWindow::message,
+       "ShowMessageAfterDelete=0\r\n",
+       {true, false, false, false, true, true}},
+      {&SetupWindow::log, "GetDeleteLog=1\r\n", {true, true, true, false, true, true}},
+      {&SetupWindow::namesOnly, "LogType=1\r\n", {true, true, false, true, false, true}},
+      {&SetupWindow::topmost, "ShowTopMost=0\r\n", {true, true, false, false, true, false}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.line);
+    CaseFolder folder("setup-store");
+    folder.Write("Moxlyn.ini",
+                 "[Config]\r\nConfirmBeforeDelete=1\r\nShowMessageAfterDelete=1\r\n"
+                 "GetDeleteLog=0\r\nLogType=2\r\nShowTopMost=1\r\n");
+    Program program(folder);
+    HWND main = program.ShownMain();
+    ASSERT_NE(main, nullptr);
+    const SetupWindow setup = OpenSetup(program, main);
+    ASSERT_NE(setup.window, nullptr);
+    ASSERT_NE(setup.*change.box, nullptr);
+    ExpectTicks(setup, {true, true, false, false, true, true});
+    Click(setup.*change.box);
+    ExpectTicks(setup, change.ticks);
+    Click(setup.ok);
+    ASSERT_TRUE(WaitGone(setup.window));
+    EXPECT_EQ(program.CloseAndWait(), std::optional<DWORD>(0));
+    const auto ini = folder.Read("Moxlyn.ini");
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_NE(ini->find(change.line), std::string::npos) << *ini;
+    ExpectTicksAtNextStart(folder, change.ticks);
   }
 }
 
@@ -202,7 +259,8 @@
   // OK applies the topmost change to the main window at once.
   EXPECT_TRUE(WaitUntil([&] { return !IsTopmost(main); }));
   setup = OpenSetup(program, main);
-  EXPECT_TRUE(WaitUntil([&] { return !Checked(setup.topmost); }));
+  // Only the topmost tick has changed; the other options are as they were stored.
+  ExpectTicks(setup, {true, true, false, false, true, false});
   Click(setup.topmost);
   // Unticking confirm (stored as 1) is saved together with the new topmost tick by this OK.
   Click(setup.confirm);
@@ -230,6 +288,7 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_NE(written->find("ConfirmBeforeDelete=0\r\n"), std::string::npos) << *written;
   EXPECT_NE(written->find("ShowTopMost=1\r\n"), std::string::npos) << *written;
+  ExpectTicksAtNextStart(folder, {false, true, false, false, true, true});
 }
 
 // Moves the real pointer and reports whether any pixel of the label's screen
